The DeviceProbe tests make a new prober for each question, and they look only at the first answer. Yet a prober is meant to be usable for several questions, one after the other, and to answer each one once, after start has returned. Please cover this. A prober that has asked one device, and then had a bad answer from another, should report the next device's own name and channels with nothing left over. A probe that ends in 404 should signal its finish one time, and not from inside start. Otherwise callers that keep a prober could break unnoticed.

DeviceProbe promises two things about its answers. Each start is answered once by signalFinished, at some later point, and one prober may ask several times, one after the other. The tests reach the class mostly through the static probe helper, which constructs a DeviceProbe as a local variable, starts it, waits and returns the first result. The prober is gone when the helper returns, so no second question can ever reach it.

The loop in destroyedBeforeTheAnswer does not help either, because it constructs a new prober in each of its fifty rounds and starts it once. If start forgot to reset something from the previous run, these tests would stay green. Any code that keeps one prober, and a page that lets the operator probe device after device probably does, would then show wrong data.

The need is therefore a way to ask with a prober that outlives the call. I split the helper in two. An overload of probe takes a DeviceProbe by reference and holds the spy, the start and the 15-second wait. The existing form constructs its prober and passes it on, so probe(device) behaves as before. Copying the spy and the wait into the new test would also work, but it would repeat the same lines for every question. Making the prober a member of the test class would be worse, since unrelated tests would then share its state.

The spy stays local to each call of the overload. This matters once a prober is reused: spy.first() must be the first answer to this question, and a spy that lived as long as the prober would still hold the earlier answers at the front. With a new spy per call, the caller gets the result that arrived after its own start.

For the reuse test I choose devices whose answers differ, and I put the larger one first. The north device has three channels and the name North gate, and the south device has one channel and the name South gate. Suppose a prober appended channels without clearing them. With the present helper, asking north and then south gives 3 and 1, because each question has its own prober, and the fault stays hidden. With one shared prober the second count would be 4, and the comparison with 1 fails. A name that was kept by mistake would show up in the same way.

Between the two devices the prober asks a server that returns a web page, which has to give BadAnswer. A failure probably leaves the prober by another path than a success does, so leftovers are just as likely there. I check only the code of that result. Whether a failed result may carry a name or channels is not something the class promises, so the test should not decide it.

Answering once and later needs a test that owns its spy, because the helper hides both facts. It returns after the first signal, so a second one goes unseen. If the signal came from inside start, the spy would record it, but wait looks for a further signal, so the helper would end in NoAnswer and point away from the real fault. The new test compares spy.count() with 0 directly after start, waits for the answer, and then waits another 500 ms in which no signal may come. The final count must be 1. A prober that signalled twice would make the second wait return true, or leave the count at 2 if both signals came together.

I use a server that answers 404 to every request here. When the channel list is missing, the prober probably goes on to ask about single channels, so several replies may end in failure, and that is where a duplicate finish is most likely to slip in. The carried code has to be 404. The price is half a second per run, which I accept, because the absence of a signal can only be observed by waiting. The comment at the top of the file describes probe and the covered topics, so it has to mention both additions.

@@ -1,10 +1,11 @@
 /*
  * Tests DeviceProbe against SimulatedDevice instances and ScriptedServer answers. probe starts one
  * prober, waits up to 15 s for signalFinished and returns the ProbeResult it carried, or a result
- * with code NoAnswer if none came. The tests cover the name and channels a probe reports and the
- * reachability it records for stored devices. They also cover the codes for malformed or refused
- * answers, certificate pinning, probers destroyed before their answer, and the texts for response
- * codes.
+ * with code NoAnswer if none came. A test that asks several times passes a prober of its own. The
+ * tests cover the name and channels a probe reports and the reachability it records for stored
+ * devices. They also cover the codes for malformed or refused answers, certificate pinning, probers
+ * destroyed before their answer, probers that ask again, the single later answer to each start, and
+ * the texts for response codes.
  */
 #include "LinkListener.h"
 #include "ScriptedServer.h"
@@ -32,12 +33,20 @@
     void failures();
     void showsTheCertificate();
     void destroyedBeforeTheAnswer();
+    void oneProberAsksSeveralTimes();
+    void answersOnceAndLater();
     void everyCodeHasWords();
 
 private:
     static ProbeResult probe(const Device& device)
     {
         DeviceProbe prober;
+        return probe(prober, device);
+    }
+
+    // Asks with the caller's prober, which may have asked before.
+    static ProbeResult probe(DeviceProbe& prober, const Device& device)
+    {
         // The spy is attached before start, so a finish signalled early is still caught.
         QSignalSpy spy(&prober, &DeviceProbe::signalFinished);
         prober.start(device);
@@ -147,6 +156,38 @@
     QCOMPARE(probe(sim.device()).code, int(Success));
 }
 
+void tst_DeviceProbe::oneProberAsksSeveralTimes()
+{
+    SimulatedDevice north({"--channels", "3", "--name", "North gate", "--token", "t"});
+    SimulatedDevice south({"--channels", "1", "--name", "South gate", "--token", "t"});
+    ScriptedServer webPage([](const QByteArray&) { return ScriptedServer::json("<html>"); });
+    DeviceProbe prober;
+    const ProbeResult first = probe(prober, north.device());
+    QCOMPARE(first.code, int(Success));
+    QCOMPARE(first.name, QString("North gate"));
+    QCOMPARE(first.channels.count(), 3);
+    QCOMPARE(probe(prober, DeviceRegistry::instance().device(webPage.id())).code, int(BadAnswer));
+    // The device with fewer channels comes last, so anything kept from the first one would show.
+    const ProbeResult last = probe(prober, south.device());
+    QCOMPARE(last.code, int(Success));
+    QCOMPARE(last.name, QString("South gate"));
+    QCOMPARE(last.channels.count(), 1);
+}
+
+void tst_DeviceProbe::answersOnceAndLater()
+{
+    ScriptedServer server([](const QByteArray&) { return ScriptedServer::json("", "404 Not Found"); });
+    DeviceProbe prober;
+    QSignalSpy spy(&prober, &DeviceProbe::signalFinished);
+    prober.start(DeviceRegistry::instance().device(server.id()));
+    QCOMPARE(spy.count(), 0); // not from inside start
+    QVERIFY(spy.wait(15000));
+    // Only waiting on can show that no second finish follows the first.
+    QVERIFY(!spy.wait(500));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().value<ProbeResult>().code, 404);
+}
+
 void tst_DeviceProbe::everyCodeHasWords()
 {
     QSet<QString> texts;
